When a check in the axis mapping or label text tests fails, the message says too little. A mapping failure gives two pixel numbers, but not the axis' scale, pixel span, or whether it is logarithmic or inverted. If the shared setup does not give the axis the requested scale or span, nothing says so, and only the later mapping checks go wrong. A wrong label text is not shown as readable text. Failures should describe the axis as it stands at that check, report a setup that did not take, and show label texts in plain characters. The expected values stay as they are.

The mapping checks compare the result of a call such as ValueToPositionX with a literal pixel. When one fails, gtest prints the expression, its value and the expected number. That is enough to see that something is off, but not why, because a pixel depends on the bounds, the pixel span and the two flags for logarithmic and inverted. None of these appear in the message, so the reader has to reconstruct them from the Prepare call and any SetInverted call before the check.

Take the frequency axis with the scale 20 to 22050 on the pixels 40 to 420. Suppose ValueToPosition(1000) came back as 253. Today the failure names the expression, 253 and 252. With the new text it also says "horizontal axis, scale 20 .. 22050, pixels 40 .. 420, logarithmic". If the scale printed there is the expected one, the fault is in the mapping arithmetic. If it is not, the fault lies before the mapping.

Prepare has a related gap. It switches the automatic scale off, sets the bounds, and calls UpdateScale and UpdatePixelRange, and then it returns without looking at the result. Its comment says that UpdateScale keeps the given minimum and maximum, but no check states that. If UpdateScale ever stopped honouring fixed bounds, the first sign would be a wrong pixel in some later check, and the reader would suspect the logarithm or the rounding first.

So Prepare should compare ScaleMinimum and ScaleMaximum with its arguments, and StartPixel and EndPixel with the edges of the plot rectangle. The edges depend on the direction of the axis: a horizontal axis runs from Left to Right, a vertical one from Top to Bottom. The existing expectations already imply this. The bottom axis on {45, 5, 785, 500} maps its ends to 45 and 785, and the left axis on the same rectangle maps its ends to 5 and 500.

I use EXPECT rather than ASSERT in Prepare. A fatal failure inside a helper only returns from the helper, so the test body would go on anyway unless every caller also asked for HasFatalFailure. With EXPECT, all four facts are reported at once, and the mapping failures that follow come after the message that explains them.

The description of the axis has to be made at the moment of the failure. A SCOPED_TRACE set up in Prepare would end with Prepare, and one set up in the test body would keep its text from before a later SetInverted(true). Two of the tests invert the axis halfway through, so that text would be wrong exactly where it matters. Streaming the description into each check avoids this. gtest evaluates the streamed part only when the check fails, so passing runs do not build the string.

Another possibility is a helper that takes a value and a pixel and does the comparison itself. I decide against it, because gtest would then report the helper's line and its parameter names instead of the line and expression in the test. With the checks kept where they are, the message still says whether it was the X mapping, the Y mapping or PositionToValue that went wrong. The price is a short suffix on each mapping check, which I find acceptable.

The description names the direction first, because the linear test works with a bottom axis and a left axis side by side. Then come the scale bounds and the pixel span, and after those the words logarithmic and inverted where they apply. The default stream precision of six digits is enough for the bounds used here, such as 40.8, 22050 and 1e-300. The string serves only the reader, and no check compares it.

The label texts have a different problem. FormatLabelValue returns a QString, and ChartTestSupport.h gives gtest no way to print one. gtest then probably treats the QString as a container and prints the raw bytes of each QChar. If FormatLabelValue(12345.6789) returned "12,345.68", the failure would show a list of byte pairs next to the readable "12,345.679". Once the result is converted with toStdString, both sides are printed as plain text and the missing digit is obvious.

This conversion does not loosen the comparison. toStdString yields UTF-8, and the expected literals are plain ASCII, so two texts are equal after the conversion exactly when they were equal before it. A typographic minus sign or a narrow no-break space as group separator would still fail. The German cases need the same treatment, since "12.345,5" and "0,5" are the ones where a wrong separator has to be recognised at a glance. The default locale is saved and restored as before.

The degenerate scales deserve a second look, because Prepare now checks them too. With bounds 5 and 5, or 0 and 1e-300, the scale must hold exactly those values for the new checks to pass. The comment in Prepare promises this, and the expectation that 123 and 1e10 land on pixel 50 agrees with it, since a scale widened to a usable range would send such values far away from the centre. The logarithmic axis with minimum 0 is similar: AxisScale.h says that a non-positive minimum is raised only in a logarithmic label pass, and Prepare runs none.

No expected value changes, and each existing comparison stays. The checks of NextNiceStep need nothing, because their inputs stand in the printed expression and their results are plain doubles. What is newly pinned down is the setup itself: after Prepare, the axis holds the requested bounds and the span of the plot along its own direction.

@@ -5,10 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace wellenschau;
 
 namespace {
+
+// The state a mapping depends on, for the message of a failed check: direction, scale, pixel span
+// and flags as they are at the time of the call.
+std::string Describe(const TCustomChartAxis& axis) {
+    std::ostringstream text;
+    text << (axis.IsHorizontal() ? "horizontal" : "vertical") << " axis, scale " << axis.ScaleMinimum() << " .. "
+         << axis.ScaleMaximum() << ", pixels " << axis.StartPixel() << " .. " << axis.EndPixel();
+    if (axis.Logarithmic()) text << ", logarithmic";
+    if (axis.Inverted()) text << ", inverted";
+    return text.str();
+}
 
 // Runs each mapping test on a fresh chart whose axis is given a fixed scale and pixel span
 // directly, without painting.
@@ -21,6 +34,11 @@
         axis.SetMinMax(minimum, maximum);
         axis.UpdateScale();
         axis.UpdatePixelRange(plot);
+        // Reports a setup the axis did not take before the mapping checks fail because of it.
+        EXPECT_EQ(axis.ScaleMinimum(), minimum) << Describe(axis);
+        EXPECT_EQ(axis.ScaleMaximum(), maximum) << Describe(axis);
+        EXPECT_EQ(axis.StartPixel(), axis.IsHorizontal() ? plot.Left : plot.Top) << Describe(axis);
+        EXPECT_EQ(axis.EndPixel(), axis.IsHorizontal() ? plot.Right : plot.Bottom) << Describe(axis);
     }
     TChart chart;
 };
@@ -31,20 +49,20 @@
     TChartAxis& axis = chart.BottomAxis();
     axis.SetLogarithmic(true);
     Prepare(axis, 20, 22050, {40, 0, 420, 100});
-    EXPECT_EQ(axis.ValueToPosition(1000), 252);
-    EXPECT_EQ(axis.ValueToPositionX(20), 40);
-    EXPECT_EQ(axis.ValueToPositionX(22050), 420);
-    EXPECT_EQ(axis.PositionToValue(40), 20);
-    EXPECT_EQ(axis.PositionToValue(420), 22050);
+    EXPECT_EQ(axis.ValueToPosition(1000), 252) << Describe(axis);
+    EXPECT_EQ(axis.ValueToPositionX(20), 40) << Describe(axis);
+    EXPECT_EQ(axis.ValueToPositionX(22050), 420) << Describe(axis);
+    EXPECT_EQ(axis.PositionToValue(40), 20) << Describe(axis);
+    EXPECT_EQ(axis.PositionToValue(420), 22050) << Describe(axis);
     // Pixel 252 maps back to about 996, because a whole pixel there spans nearly 19 Hz.
-    EXPECT_NEAR(axis.PositionToValue(252), 1000, 15);
+    EXPECT_NEAR(axis.PositionToValue(252), 1000, 15) << Describe(axis);
     // Non-positive values go to the low end.
-    EXPECT_EQ(axis.ValueToPositionX(0), 40);
+    EXPECT_EQ(axis.ValueToPositionX(0), 40) << Describe(axis);
     // The Y mapping puts the low end at the far pixel of the same span, 420.
-    EXPECT_EQ(axis.ValueToPositionY(-5), 420);
+    EXPECT_EQ(axis.ValueToPositionY(-5), 420) << Describe(axis);
     axis.SetInverted(true);
     // Inverting mirrors inside the span: 420 - 252 + 40 = 208.
-    EXPECT_EQ(axis.ValueToPositionX(1000), 420 - 252 + 40);
+    EXPECT_EQ(axis.ValueToPositionX(1000), 420 - 252 + 40) << Describe(axis);
 }
 
 TEST_F(MappingChart, LogarithmicAxisWithZeroMinimumMapsFromLogOfOne) {
@@ -52,28 +70,28 @@
     axis.SetLogarithmic(true);
     Prepare(axis, 0, 100, {0, 0, 100, 100});
     // logMin = 0: 10 lies half-way up.
-    EXPECT_EQ(axis.ValueToPositionY(10), 50);
+    EXPECT_EQ(axis.ValueToPositionY(10), 50) << Describe(axis);
     // 1 has log 0, the minimum, so it sits on the bottom pixel.
-    EXPECT_EQ(axis.ValueToPositionY(1), 100);
+    EXPECT_EQ(axis.ValueToPositionY(1), 100) << Describe(axis);
 }
 
 TEST_F(MappingChart, LinearEndsMapToTheEndsOfTheSpan) {
     TChartAxis& bottom = chart.BottomAxis();
     Prepare(bottom, 0, 40.8, {45, 5, 785, 500});
-    EXPECT_EQ(bottom.ValueToPositionX(0), 45);
-    EXPECT_EQ(bottom.ValueToPositionX(40.8), 785);
+    EXPECT_EQ(bottom.ValueToPositionX(0), 45) << Describe(bottom);
+    EXPECT_EQ(bottom.ValueToPositionX(40.8), 785) << Describe(bottom);
     // Half the value range is half the 740-pixel span: 45 + 370 = 415.
-    EXPECT_EQ(bottom.ValueToPositionX(20.4), 415);
-    EXPECT_EQ(bottom.CenterPixel(), 415);
-    EXPECT_DOUBLE_EQ(bottom.PositionToValue(415), 20.4);
+    EXPECT_EQ(bottom.ValueToPositionX(20.4), 415) << Describe(bottom);
+    EXPECT_EQ(bottom.CenterPixel(), 415) << Describe(bottom);
+    EXPECT_DOUBLE_EQ(bottom.PositionToValue(415), 20.4) << Describe(bottom);
     TChartAxis& left = chart.LeftAxis();
     Prepare(left, -102, 101, {45, 5, 785, 500});
     // Vertically the maximum is at the top pixel and the minimum at the bottom.
-    EXPECT_EQ(left.ValueToPositionY(101), 5);
-    EXPECT_EQ(left.ValueToPositionY(-102), 500);
-    EXPECT_DOUBLE_EQ(left.PositionToValue(5), 101);
+    EXPECT_EQ(left.ValueToPositionY(101), 5) << Describe(left);
+    EXPECT_EQ(left.ValueToPositionY(-102), 500) << Describe(left);
+    EXPECT_DOUBLE_EQ(left.PositionToValue(5), 101) << Describe(left);
     left.SetInverted(true);
-    EXPECT_EQ(left.ValueToPositionY(101), 500);
+    EXPECT_EQ(left.ValueToPositionY(101), 500) << Describe(left);
 }
 
 // When the range collapses, every value, even a huge one or NaN, lands on the centre: (0 + 101) /
@@ -81,11 +99,11 @@
 TEST_F(MappingChart, DegenerateScalesMapToTheCentre) {
     TChartAxis& axis = chart.BottomAxis();
     Prepare(axis, 5, 5, {0, 0, 101, 50});
-    EXPECT_EQ(axis.ValueToPositionX(123), 50);
+    EXPECT_EQ(axis.ValueToPositionX(123), 50) << Describe(axis);
     // A range of 1e-300 counts as degenerate like an exact zero range.
     Prepare(axis, 0, 1e-300, {0, 0, 101, 50});
-    EXPECT_EQ(axis.ValueToPositionX(1e10), 50);
-    EXPECT_EQ(axis.ValueToPositionX(std::nan("")), 50);
+    EXPECT_EQ(axis.ValueToPositionX(1e10), 50) << Describe(axis);
+    EXPECT_EQ(axis.ValueToPositionX(std::nan("")), 50) << Describe(axis);
 }
 
 // Steps run 1, 2, 5 within each decade; a value between them (3) goes up to the next one, and the
@@ -104,17 +122,18 @@
 // Up to three decimals are kept, so 12345.6789 becomes 12,345.679; -0.0001 rounds to 0 with no
 // minus sign.
 TEST(FormatLabelValue, GroupsDigitsAndDropsTrailingZerosInTheDefaultLocale) {
-    EXPECT_EQ(FormatLabelValue(40), "40");
-    EXPECT_EQ(FormatLabelValue(-100), "-100");
-    EXPECT_EQ(FormatLabelValue(13.5), "13.5");
-    EXPECT_EQ(FormatLabelValue(12345.6789), "12,345.679");
-    EXPECT_EQ(FormatLabelValue(-0.0001), "0");
+    // Compared as std::string, which gtest prints as readable text when a check fails.
+    EXPECT_EQ(FormatLabelValue(40).toStdString(), "40");
+    EXPECT_EQ(FormatLabelValue(-100).toStdString(), "-100");
+    EXPECT_EQ(FormatLabelValue(13.5).toStdString(), "13.5");
+    EXPECT_EQ(FormatLabelValue(12345.6789).toStdString(), "12,345.679");
+    EXPECT_EQ(FormatLabelValue(-0.0001).toStdString(), "0");
     // Keeps the default locale so it can be restored; EXPECT does not stop the test, so the
     // restore runs even after a failed check.
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(FormatLabelValue(12345.5), "12.345,5");
-    EXPECT_EQ(FormatLabelValue(0.5), "0,5");
+    EXPECT_EQ(FormatLabelValue(12345.5).toStdString(), "12.345,5");
+    EXPECT_EQ(FormatLabelValue(0.5).toStdString(), "0,5");
     QLocale::setDefault(previous);
 }
 
